The event tests never exercise Clear, so a regression there would go unnoticed. Pin down that clearing an event from inside a raise stops the handlers still waiting, and that a Subscription left over from before the clear cannot remove a handler added afterwards.

The comment at the top of the tests names three subjects: changes made from inside a raise, a random mix of adds and removals, and a Subscription that outlives its event. Clearing is not among them, although Event offers Clear as a second way for handlers to go. It does not pass through the Subscription at all, so the object that Add returned still reports itself active while its handler is already gone. That mismatch is what deserves a test.

Two details of Event make it work today, and either could be lost in a rewrite. Raise walks a copy of the slot list, so emptying the list alone would not stop the current raise; Clear also marks each slot as not live. Remove finds a slot with lower_bound on the id, which can land on a later slot, so it must compare the id before dropping anything. With handlers 1 and 2 cleared and handler 3 added, resetting the second subscription searches for id 2 and lands on the slot with id 3. The comparison is what saves the third handler.

I use one scenario for both, because the state after a clear during a raise is exactly where stale subscriptions come from. The first handler records its name and calls Clear, so the raise must leave calls as "first" alone and HandlerCount at 0. Then a third handler is added, the second subscription is reset, and another raise must extend calls to "first", "third" with HandlerCount at 1. If Clear only emptied the list, the first check would see "first", "second"; if Remove skipped the id comparison, "third" would be missing.

Clearing while a handler runs is safe for that handler, since the snapshot shares ownership of its slot. The leftover first subscription is simply destroyed at the end of the test, which is also harmless because its id is no longer found. Nothing in Event has to change, and the opening comment should mention clearing so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Pins down how an event calls its handlers and how a Subscription ends one. Add returns the
  * Subscription that keeps a handler registered, Reset drops it, and Raise calls what is registered
  * in the order added. The tests cover changes made from inside a raise, a long random mix of adds
- * and removals, and a Subscription that outlives its event.
+ * and removals, clearing the event, and a Subscription that outlives its event or its handler.
  */
 #include "engine/core/Event.h"
 
@@ -94,6 +94,25 @@
     }
 }
 
+TEST(Event, ClearDuringRaiseDropsHandlersButNotLaterOnes) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    auto first = event.Add([&] {
+        calls.push_back("first");
+        event.Clear();  // the second handler is still to come: must not run in this raise
+    });
+    auto second = event.Add([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    auto third = event.Add([&] { calls.push_back("third"); });
+    // Its handler went with the clear, so this must not take the third one instead.
+    second.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(Event, SubscriptionOutlivingEventIsHarmless) {
     engine::Subscription sub;
     {
